When the super-attack rule breaks for one boss, the test tells us too little. All boss kinds run inside one test per blow, so if one boss fails to enter its super attack, the test stops there, does not name the boss, and leaves the remaining bosses unchecked.

Please make each pairing of boss and blow a test that passes, fails and can be run on its own, with both visible in its name. The dump test's checks of starting health, hit count and walking speed should also say which boss failed. The expected values must stay as they are.

The super-attack test takes one `SuperBlowCase` as its parameter and then loops over `kBossKinds` in its body. One test therefore covers one blow against all the bosses. The blow appears in the test name, because the suite is named through `nameFrom(&SuperBlowCase::name)`, but the boss appears only where a check streams `kind` into its message.

The weak point is `ASSERT_TRUE(b.inSuperAttack())`. It has to be an assertion rather than an expectation, because the rest of the body makes no sense unless the boss is in its super attack. An `ASSERT_` macro returns from the whole test function, though, so inside the loop it ends the run for all the kinds that have not had their turn. It is also the one check in that body without `<< kind`, so its message gives the condition and not the boss.

Suppose the third kind in `kBossKinds` no longer starts its super attack after `loseHealth(15)` and a step. Under the present lines the test `blowFacingRight` fails with the bare text that `b.inSuperAttack()` is false, and the fourth and later kinds are never tried. The other three blows fail in the same way at the same kind. The report shows four failures, none of them names the boss, and nothing tells me whether the later bosses are healthy.

The smallest remedy would be to stream `kind` into that assertion. That names the boss, but the early return still hides the others. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would fix both, yet a single boss still could not be run alone, and the test would still report one result for several independent scenarios. Each pass of the loop already builds its own `EnemyRun` and its own boss, so nothing carries over from one kind to the next, and the passes are separate tests in all but name.

I therefore make the boss part of the parameter. The fixture takes a `std::tuple` of a `std::string_view` and a `SuperBlowCase`, and `testing::Combine` produces the product of the kinds and the four blows. The body then loses its loop and one level of indentation, and reads both values with a structured binding on `GetParam()`. The assertion keeps its meaning, but its early return now ends only the one scenario it guards.

With the same broken third kind, the new lines give four failures whose names carry that boss, one per blow, while the tests of all the other bosses run to the end and report their own results. If that kind were `bossCyclops`, the failing names would end in `bossCyclops_blowFacingRight`, `bossCyclops_blowFacingLeft`, `bossCyclops_swipe` and `bossCyclops_diveLanding`. A filter on `*bossCyclops_*` then picks out exactly that boss in this suite.

`nameFrom` is used here with a member of `SuperBlowCase`, and the parameter is now a tuple, so I need a small naming function of my own. `bossAndBlow` joins the kind and the case name with an underscore. GoogleTest accepts only letters, digits and underscores in a parameter name. The blow names satisfy that, and so do the boss kinds I know from the spawn tests, such as `rockMonster` and `volMonster`. The names must also be unique, which holds as long as no kind is listed twice. With `nameFrom` gone from this suite, `test_names.hpp` has no remaining use here that I know of, so its include goes too.

`testing::ValuesIn` takes its parameter type from the elements of the container, and `Combine` does not convert one generator type into another. If the elements of `kBossKinds` were declared as anything other than `std::string_view`, passing it directly would fail to compile against the tuple. The loops already read each element as a `std::string_view`, so `eachBossKind` copies the range into a `std::vector<std::string_view>` through `std::begin` and `std::end`. This works for a plain array and for a standard container alike. The views point at the kind names themselves, which probably are string literals, so they outlive the vector.

The checks inside the body keep their conditions and expected values. The boss still stands at -40 or 40 depending on `facingLeft`, it still loses 15 health, its frame is still set to 2 before the blow, and health is still compared after three more steps. I drop the `<< kind` tags there because the test name now carries the boss, and repeating it in each message would only add noise. The comment that the hit count never counts stays beside its check.

The dump test has a milder form of the same problem. Its checks that `myHealth` is 100, that `hitCount` is 16 and that `xSpeedStart` matches the kind's table do not stream `kind`, while the checks directly before and after them do. If one kind's starting health were 90, the message today would give 90 against 100 without saying whose health it is. With the tag added, the message ends with the kind. These are `EXPECT_EQ` checks, so a failure never stops the remaining kinds, and I see no reason to split that test up: a label is all it lacks.

Two consequences are worth knowing. The super-attack test names change: what ends in `/swipe` now ends in a boss kind, an underscore and `swipe`, so a saved filter with the old full name would match nothing and has to be adapted. The number of tests in the suite also grows from four to four times the number of kinds. The simulated work stays about the same, since each pair already has its own `EnemyRun` today, though a runner that starts one process per test would pay some extra start-up time.

No production code is involved, and the checks themselves are what these tests pin down, so no further test is needed. What I would confirm after building is that the listed tests show each boss with all four blows, and that a temporary wrong expectation for one pair fails only that pair.

@@ -5,18 +5,28 @@
 // frame 12900, the map's own.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "engine/fields.hpp"
 #include "game/bosses/boss_run.hpp"
 #include "game/core/map_table.hpp"
 #include "game/core/spawn_run.hpp"
 #include "game/enemies/heavy.hpp"
-#include "test_names.hpp"
 
 namespace hop::test {
 namespace {
 
 using game::BossTemplate;
 using game::GameState;
+
+// Each boss kind, for a suite that runs once per boss.
+std::vector<std::string_view> eachBossKind() {
+  return std::vector<std::string_view>(std::begin(kBossKinds), std::end(kBossKinds));
+}
 
 struct SuperBlowCase {
   const char* name;
@@ -26,37 +36,45 @@
   bool hurts;
 };
 
-class BossInItsSuperAttack : public testing::TestWithParam<SuperBlowCase> {};
+// Every boss meets every blow, each pair a test of its own.
+class BossInItsSuperAttack
+    : public testing::TestWithParam<std::tuple<std::string_view, SuperBlowCase>> {};
+
+std::string bossAndBlow(const testing::TestParamInfo<BossInItsSuperAttack::ParamType>& info) {
+  const auto& [kind, c] = info.param;
+  return std::string(kind) + "_" + c.name;
+}
 
 TEST_P(BossInItsSuperAttack, OnlyANormalBlowFacingRightReachesIt) {
-  const SuperBlowCase& c = GetParam();
-  for (std::string_view kind : kBossKinds) {
-    EnemyRun e;
-    // In front of him whichever way he faces.
-    BossTemplate& b = settledBoss(e, kind, c.facingLeft ? -40 : 40);
-    b.loseHealth(15);
-    e.step();
-    ASSERT_TRUE(b.inSuperAttack());
-    const double health = b.myHealth(), hits = b.hitCount();
-    b.frame = 2;  // before its own blow
-    e.hold(e.gs().*c.pose, c.spartanFrame, 0, c.facingLeft);
-    e.step();
-    EXPECT_TRUE(b.inSuperAttack()) << kind;
-    EXPECT_EQ(b.hitCount(), hits) << kind;  // never counts
-    EXPECT_EQ(b.xSpeed() != 0, c.hurts) << kind;
-    e.hold(e.gs().playerHold, 0, 0, c.facingLeft);
-    e.steps(3);
-    EXPECT_EQ(b.myHealth() < health, c.hurts) << kind;
-  }
+  const auto& [kind, c] = GetParam();
+  EnemyRun e;
+  // In front of him whichever way he faces.
+  BossTemplate& b = settledBoss(e, kind, c.facingLeft ? -40 : 40);
+  b.loseHealth(15);
+  e.step();
+  ASSERT_TRUE(b.inSuperAttack());
+  const double health = b.myHealth(), hits = b.hitCount();
+  b.frame = 2;  // before its own blow
+  e.hold(e.gs().*c.pose, c.spartanFrame, 0, c.facingLeft);
+  e.step();
+  EXPECT_TRUE(b.inSuperAttack());
+  EXPECT_EQ(b.hitCount(), hits);  // never counts
+  EXPECT_EQ(b.xSpeed() != 0, c.hurts);
+  e.hold(e.gs().playerHold, 0, 0, c.facingLeft);
+  e.steps(3);
+  EXPECT_EQ(b.myHealth() < health, c.hurts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bosses, BossInItsSuperAttack,
-    testing::Values(SuperBlowCase{"blowFacingRight", &GameState::playerAttTop, 4, false, true},
-                    SuperBlowCase{"blowFacingLeft", &GameState::playerAttBottom, 4, true, false},
-                    SuperBlowCase{"swipe", &GameState::playerSuperSwipe, 12, false, false},
-                    SuperBlowCase{"diveLanding", &GameState::playerSuperAir, 1, false, false}),
-    nameFrom(&SuperBlowCase::name));
+    testing::Combine(
+        testing::ValuesIn(eachBossKind()),
+        testing::Values(
+            SuperBlowCase{"blowFacingRight", &GameState::playerAttTop, 4, false, true},
+            SuperBlowCase{"blowFacingLeft", &GameState::playerAttBottom, 4, true, false},
+            SuperBlowCase{"swipe", &GameState::playerSuperSwipe, 12, false, false},
+            SuperBlowCase{"diveLanding", &GameState::playerSuperAir, 1, false, false})),
+    bossAndBlow);
 
 // A heavy touching a boss moves the two half a unit apart a frame, the later-made one right.
 TEST(HeavyCrowding, NudgesTheRockMonsterAndTheMinotaurOnly) {
@@ -85,9 +103,9 @@
                              "goAtt", "xSpeedStart", "distanceToAtt", "healthBar"}) {
       EXPECT_NE(f.number(name, -1), -1) << kind << " " << name;
     }
-    EXPECT_EQ(f.number("myHealth", 0), 100);
-    EXPECT_EQ(f.number("hitCount", 0), 16);
-    EXPECT_EQ(f.number("xSpeedStart", 0), b.bossKind().xSpeedStart);
+    EXPECT_EQ(f.number("myHealth", 0), 100) << kind;
+    EXPECT_EQ(f.number("hitCount", 0), 16) << kind;
+    EXPECT_EQ(f.number("xSpeedStart", 0), b.bossKind().xSpeedStart) << kind;
     EXPECT_EQ(f.number("canAttack2", -1) != -1, kind == "bossCyclops") << kind;
   }
 }
